The window test of the group analysis is a single function, so an early failure hides everything after it. A failed comparison while the modal report is on screen also leaves that report open, and the test hangs instead of reporting the failure.

The controls, the missing macrocycle, the report and the reopened window should each pass or fail independently, starting from a window without saved choices. A failed report check must end normally. The volume, intensity and single-exercise reports should also be opened from the window, because there only the complexes are.

The present window() erases the two configuration sections, creates a TFGruppenanalyse, and then walks through everything in one go: control visibility, the click without a macrocycle, the modal report, the saved parameters, and closing the window and reopening it as a second instance. QVERIFY and QCOMPARE return from the function on failure. One wrong visibility flag after the RUmfang click therefore means that neither the report nor the restored choices are checked in that run.

The steps are also coupled through shared state. The report step relies on RGesamt and komplex having been clicked by the visibility step, and the reopening step relies on the macrocycle selected for the report. Someone who reads the report step alone cannot tell which choices it runs with. I want each part to state its own choices.

The more serious weakness is in the OnModal handler. It contains a QCOMPARE on ReportType, a QVERIFY on the page and a QCOMPARE on the active modal widget, and only then calls report->reject(). Those macros return from the enclosing function, which here is the lambda. A failing check therefore skips reject(), the report stays open, and table->click() does not return, because it waits for the modal report to close.

Take a concrete case. Suppose a regression made ReportType 2 instead of rkGruppenanalyse, which is 3. Under the present lines the first QCOMPARE records the failure and leaves the lambda. The report remains on screen, and the test stands still until something outside ends it. With the new lines the handler stores Kind = 2 and rejects the report, the click returns, and QCOMPARE(seen.Kind, quint8(rkGruppenanalyse)) fails in the test function with both values.

So the handler should only observe and close. I introduce TShownReport, which holds whether a report came, whether it was the active modal window, its kind and its page. The function runReport fills it, calls reject() unconditionally and returns it after the click. All assertions on the report move into the test functions, where returning early does no harm to the window.

A scope guard that rejects the report when the lambda ends would also cure the hang, and it would be a smaller change. However, every test that opens a report would then repeat the handler, and the checks would still sit inside a callback whose early return does not stop the test function. Since I want several tests to open reports, one function that returns plain values is the better fit.

The lifetime of the recorded values needs care. OnModal returns at once, and its action waits for a window for as long as the test function runs. If a click opened no report, a handler that held a reference to a local of runReport would outlive that local. I therefore keep the TShownReport in a shared_ptr that the lambda copies. In that case Shown simply stays false and QVERIFY(seen.Shown) reports it.

For independence, freshWindow erases kSection and the "FGruppenanalyse" section before it creates and shows the window. These are the same steps that window() takes at its start. Every window test begins with it, so the choices that an earlier test leaves behind when its window closes do not reach the next one, and the order of the tests does not matter.

The choices need a helper as well, because the reference buttons are not always reachable. In a fresh window the intensity group is hidden, and a click on a hidden control fails a test in this program's window tests. The function choose selects G1, clicks RIntensitaet to bring the reference box up, clicks RKg, and then clicks the button of the wanted kind. For RGesamt this goes from RIntensitaet to RGesamt, the same order that the visibility checks use today.

With these pieces the split is direct. windowControls keeps the existing visibility checks and drops the table variable, which it no longer uses. windowWithoutMacrocycle keeps the check that the click writes no parameter section and leaves the button enabled. windowReport keeps the report checks, the seven saved keys and the preserved choices. windowReopened runs a report before it changes the choices and closes the window, as the present function does, so the last run still says gesamt when the window comes back with RIntensitaet.

The split also makes a gap easy to fill. The present window test opens only the report of the complexes, so a wrong kind written for RUmfang or RIntensitaet, or an exercise number lost on its way from the ueb field, would go unnoticed there. The data-driven windowKinds opens the overview for exercise 1 and for exercise 3, the volume tables and the intensity tables. It checks the saved mazid and art, the saved uebung where an exercise is entered, and Alpha's row in the table shown.

Exercise 3 is the useful example. Today nothing in window() changes the ueb field, whose text is "1", so a window that ignored the field and always wrote 1 would pass. In the new row the field is set to "3", the saved uebung must be "3", and the block "Umfangskennziffern WH/WO TÜ 3" must hold Alpha's cells kg, 6 and 3. These numbers follow from the squad data: three repetitions in two sets in the first week, and three repetitions in one set in the second.

I keep the expected rows deliberately short. The window decides for itself whether the competition week counts, and I do not pin that default down here. Figures that could depend on it, such as units per training week or the later week cells, do not belong in windowKinds. The volume row therefore asks only for Alpha's name in the main table, while the intensity row asks for kg and the mean load of 100, which is Alpha's load in exercise 1 in every week he trained.

No existing assertion gets weaker. The three checks from the handler survive as comparisons of seen.Kind, seen.Page and seen.Modal, and the modal check is still evaluated while the report is on screen, because the value is taken before reject(). The opening comment of the file also needs a sentence saying that the window tests start without saved choices, since that is now a rule that a new window test should follow.

@@ -4,7 +4,8 @@
  * from that section and returns its lines. The tests then pick out blocks and lines with the
  * helpers and compare them with rows built by weekRow and athleteLabel. Between them they cover
  * the complex, exercise, volume and intensity tables, pages without athletes, quoted input in the
- * parameters, and the window's controls, saved choices and modal report. After every test no
+ * parameters, and the window's controls, saved choices and modal report. Each window test opens
+ * its window with freshWindow, so none depends on choices another one left. After every test no
  * message text may have been shown, and the volume builds must leave no statistik table behind.
  */
 #include "squadsupport.h"
@@ -51,6 +52,51 @@
     // Athlete names sit in n_left cells with kRight appended, the form the week tables use for
     // names.
     return "<TD class=n_left" + kRight + ">" + name + "</TD>";
+}
+
+// The window with its defaults: both sections are erased, so it finds no saved choices.
+std::unique_ptr<TFGruppenanalyse> freshWindow()
+{
+    IniFile()->EraseSection(kSection);
+    IniFile()->EraseSection("FGruppenanalyse");
+    auto w = std::make_unique<TFGruppenanalyse>(nullptr);
+    w->show();
+    return w;
+}
+
+// Chooses macrocycle G1, loads in kg and the kind of evaluation of the named button. The
+// reference box is hidden in a fresh window; the intensity kind brings it up for the click.
+void choose(TFGruppenanalyse& w, const QString& button)
+{
+    w.findChild<TTeIDComboBox*>("awmazid")->SelectID("G1");
+    w.findChild<QRadioButton*>("RIntensitaet")->click();
+    w.findChild<QRadioButton*>("RKg")->click();
+    w.findChild<QRadioButton*>(button)->click();
+}
+
+// What the report opened by "Tabelle" was like while it was on screen.
+struct TShownReport {
+    bool Shown = false;
+    bool Modal = false;  // it was the active modal window
+    quint8 Kind = rkNone;
+    QStringList Page;
+};
+
+// Clicks "Tabelle" and closes the report that opens. The handler only records: a check that
+// failed in it would return before reject() and leave the click waiting for ever.
+TShownReport runReport(TFGruppenanalyse& w)
+{
+    // Shared with the handler, which outlives this call when no report opens.
+    auto seen = std::make_shared<TShownReport>();
+    OnModal<TFWndHtml>([seen](TFWndHtml* report) {
+        seen->Shown = true;
+        seen->Modal = QApplication::activeModalWidget() == report;
+        seen->Kind = report->ReportType;
+        seen->Page = report->CurrentPage();
+        report->reject();
+    });
+    w.findChild<QPushButton*>("BTabelle")->click();
+    return *seen;
 }
 
 }  // namespace
@@ -312,15 +358,10 @@
         QVERIFY(!LineWith(p, {"Alpha"}).size());
     }
 
-    // The window as a coach uses it.
-    void window()
-    {
-        // Both sections are erased so the window opens with its defaults and without saved
-        // choices.
-        IniFile()->EraseSection(kSection);
-        IniFile()->EraseSection("FGruppenanalyse");
-        auto w = std::make_unique<TFGruppenanalyse>(nullptr);
-        w->show();
+    // The controls of a fresh window and the rules between them.
+    void windowControls()
+    {
+        const auto w = freshWindow();
         auto* maz = w->findChild<TTeIDComboBox*>("awmazid");
         QCOMPARE(maz->count(), 2);
         QCOMPARE(maz->itemText(0), QString("08/2008 MAZ Gruppe Männer"));
@@ -328,7 +369,6 @@
         auto* intensity = w->findChild<QGroupBox*>("Gruppe_Intensitaet");
         auto* komplex = w->findChild<QCheckBox*>("ChKomplex");
         auto* ueb = w->findChild<QLineEdit*>("ueb");
-        auto* table = w->findChild<QPushButton*>("BTabelle");
         // With the default kind the intensity group is hidden, while the complex box and the
         // exercise field show, the field holding 1.
         QVERIFY(intensity->isHidden());
@@ -348,28 +388,39 @@
         // exercise.
         QVERIFY(ueb->isHidden());
 
-        // without a macrocycle nothing happens
-        maz->setCurrentIndex(-1);
+        w->close();
+    }
+
+    // Without a macrocycle nothing happens.
+    void windowWithoutMacrocycle()
+    {
+        const auto w = freshWindow();
+        auto* table = w->findChild<QPushButton*>("BTabelle");
+        w->findChild<TTeIDComboBox*>("awmazid")->setCurrentIndex(-1);
         // With no macrocycle chosen the click writes no parameters and leaves the button enabled.
         table->click();
         QVERIFY(!IniFile()->SectionExists(kSection));
         QVERIFY(table->isEnabled());
 
-        maz->SelectID("G1");
-        w->findChild<QRadioButton*>("RKg")->click();
-        bool shown = false;
-        // The handler is registered before the click because the report opens modally, and the
-        // click returns only once the report is closed.
-        OnModal<TFWndHtml>([&](TFWndHtml* report) {
-            shown = true;
-            QCOMPARE(report->ReportType, quint8(rkGruppenanalyse));
-            QVERIFY(report->CurrentPage().contains("<FONT class=n_fett_left>Umfangskennziffern K 1-7 (Wh/Wo)</FONT>"));
-            // no second build while one is on screen: the report holds the input
-            QCOMPARE(QApplication::activeModalWidget(), report);
-            report->reject();
-        });
-        table->click();
-        QVERIFY(shown);
+        w->close();
+    }
+
+    // The report of the complexes: modal, its parameters saved, the window's choices kept.
+    void windowReport()
+    {
+        const auto w = freshWindow();
+        auto* maz = w->findChild<TTeIDComboBox*>("awmazid");
+        auto* komplex = w->findChild<QCheckBox*>("ChKomplex");
+        auto* ueb = w->findChild<QLineEdit*>("ueb");
+        auto* table = w->findChild<QPushButton*>("BTabelle");
+        choose(*w, "RGesamt");
+        komplex->click();
+        const TShownReport seen = runReport(*w);
+        QVERIFY(seen.Shown);
+        QCOMPARE(seen.Kind, quint8(rkGruppenanalyse));
+        QVERIFY(seen.Page.contains("<FONT class=n_fett_left>Umfangskennziffern K 1-7 (Wh/Wo)</FONT>"));
+        // no second build while one is on screen: the report holds the input
+        QVERIFY(seen.Modal);
         QVERIFY(table->isEnabled());
         // Once the report is closed the window holds no report, and the parameter section has
         // exactly these seven keys in this order.
@@ -385,7 +436,55 @@
         QCOMPARE(maz->GetID(), QString("G1"));
         QVERIFY(komplex->isChecked() && ueb->isHidden());
 
-        // closed and opened again: as it was left
+        w->close();
+    }
+
+    // The other kinds of evaluation as the window starts them.
+    void windowKinds_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("exercise");  // empty: the kind has no exercise field
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("start");  // opens the block of the table looked at
+        QTest::addColumn<QString>("alpha");
+        // Alpha did 6 and 3 repetitions of either exercise in the first two weeks.
+        const QString weeks = "<TD class=n_left>Alpha</TD><TD" + kRight + ">kg</TD><TD>6</TD><TD>3</TD>";
+        QTest::newRow("exercise 1") << "RGesamt" << "1" << "gesamt" << "Umfangskennziffern WH/WO TÜ 1" << weeks;
+        QTest::newRow("exercise 3") << "RGesamt" << "3" << "gesamt" << "Umfangskennziffern WH/WO TÜ 3" << weeks;
+        QTest::newRow("volume") << "RUmfang" << "" << "umfang"
+                                << "Umfangskennziffern in den Haupttrainingsübungen (Wh/Wo)"
+                                << "<TD class=n_left>Alpha</TD>";
+        QTest::newRow("intensity") << "RIntensitaet" << "" << "intensitaet" << "<TD colspan=7>TÜ 1</TD>"
+                                   << "<TD class=n_left>Alpha</TD><TD>kg</TD><TD>100</TD>";
+    }
+    void windowKinds()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, exercise);
+        QFETCH(QString, art);
+        QFETCH(QString, start);
+        QFETCH(QString, alpha);
+        const auto w = freshWindow();
+        choose(*w, button);
+        if (!exercise.isEmpty())
+            w->findChild<QLineEdit*>("ueb")->setText(exercise);
+        const TShownReport seen = runReport(*w);
+        QVERIFY(seen.Shown);
+        QCOMPARE(seen.Kind, quint8(rkGruppenanalyse));
+        QCOMPARE(Saved(kSection, "mazid"), QString("G1"));
+        QCOMPARE(Saved(kSection, "art"), art);
+        if (!exercise.isEmpty())
+            QCOMPARE(Saved(kSection, "uebung"), exercise);
+        QVERIFY2(LineWith(Block(seen.Page, start), {alpha}).size(), qPrintable(seen.Page.join('\n')));
+        w->close();
+    }
+
+    // Closed and opened again: as it was left, not as the last report was run.
+    void windowReopened()
+    {
+        auto w = freshWindow();
+        choose(*w, "RGesamt");
+        QVERIFY(runReport(*w).Shown);
         w->findChild<QCheckBox*>("ChITP")->click();
         w->findChild<QRadioButton*>("RIntensitaet")->click();
         w->findChild<QPushButton*>("BSchliessen")->click();
